Make the ray picks cheaper when most of what they test is missed. Picking runs the sphere, segment and capped cylinder tests over many shapes, and nearly all of them are misses. Today even a ray that passes far from the shape pays for normalised directions or vector lengths before it is turned away. The polygon edge pick also projects its hit onto every edge that becomes the best so far, although one projection is returned. Obvious misses should be cheap, and hits, grazing cases, ties and returned values must stay as they are.

These functions are the inner step of picking, so a caller probably runs them once per shape for a single ray. Nearly all of those calls are then misses, and the cost of a miss matters more than the cost of a hit. I therefore look at how much arithmetic each test does before it can say no.

The sphere test starts with `rayDirection.GetNormalized()`, which needs a square root and a division, and only then forms `b` and `disc`. A ray that passes beside the sphere is rejected by the sign of `disc`, after the normalisation. A sphere behind the start is worse: its `disc` can be positive, so `std::sqrt(disc)` runs as well before the range is found to end behind the start.

Neither answer needs a unit direction. With `v` from the start to the centre, the sign of `v.Dot(rayDirection)` tells whether the centre lies behind. The condition on `disc` can be multiplied by the squared length of the direction, which removes the division. From a start outside the sphere, the ray misses if that dot product is negative, or if its square is below the squared direction length times the squared distance outside the sphere.

Take a start at (0, 0, 0), direction (0, 0, 2) and radius 1. For a centre at (0, 3, 5) the present lines normalise the direction, get `b` = 5 and `disc` = 1 - (34 - 25) = -8, and return false. The new lines have `vv` = 34, `outside` just under 33 and `ahead` = 10, and since 100 is below about 132 they return false without a root. For a centre at (0, 0, 5), `outside` is just under 24, and 100 is not below about 96, so the full computation runs and finds the entry at distance 4 as before.

The danger in such a shortcut is the borderline. A tangent ray or a start on the surface is decided by the last bits of the present formula, and a rearranged formula rounds differently. So I do not replace the present comparisons. I put a one-sided rejection in front of them that fires only when the miss is clear by `kRaySlack`, a share of 1e-12 of the squared lengths. Rounding in these sums is around 1e-16 of the same lengths, so at ordinary magnitudes anything the early test rejects is also rejected by the full one. Anything closer goes on to the old arithmetic and gets the old answer.

The same reasoning covers the odd inputs. If a value is not a number, the early comparisons are false and the existing negated tests decide. A zero direction gives `ahead` = 0 and a right-hand side of 0, so the strict comparison does not fire either. A positive `radiusGrowth` changes the radius, so it has to be applied before the early test, and the length of `v` that it needs is still computed in that case. I move the normalisation below the growth for this reason; the two do not depend on each other.

In the segment pick, the closest points `c1` and `c2` are known before any length is taken. The present code computes the length of `rayDirection` and then the length of `c1 - c2`, although without growth the first has no bearing on whether the ray is near enough. Comparing the squared gap with the squared radius settles clear misses there. With growth the radius depends on the ray length, so that path stays as it is. The early return comes after `*pT` has received the closest parameter, which matters because the header promises that value even on a miss.

The capped cylinder normalises its axis first and then calls `QMIntersectRayInfiniteCylinder`, which probably needs at least one more root before it can compare the distance with the radius. The distance between the two lines is |RC . n| / |n| with `n` as the cross product of direction and axis, and the length of the axis cancels in that quotient. `RayClearsAxis` can therefore work on the raw axis and compare squares. For an axis from (0, 0, 0) to (0, 0, 4), radius 1, and a ray from (-5, 2, 0.5) along (1, 0, 0), `h` is -8, and 64 exceeds 16 plus a tiny slack, so the miss is known at once.

Near-parallel lines need care, because `n` is then a small difference of large products and its direction is mostly rounding. For that reason the slack in `RayClearsAxis` scales with the full squared lengths of `RC`, `dir` and `axis`, and not with the length of `n`. When the angle is very small, the slack outweighs the left side and the decision is left to the full test. The price is one extra cross product and a few dot products on cylinders that are hit, which I accept because misses should dominate.

The edge pick has a different waste. For each accepted edge it evaluates `ab.Dot(h - a)` twice and divides by `ab.L2Norm()` to write `*pPoint`, even if a later edge with a larger `t` overwrites it. It also evaluates the dot products before it looks at `t`. For a unit square at z = 0 with corners in order from the origin, view direction z and a ray from (0.5, -1, 0) along (0, 1, 0), edge 0 is met at `t` = 1 and edge 2 at `t` = 2. Today the foot point is computed for both; afterwards only edge 2 is projected, still giving (0.5, 1, 0).

I considered dropping `GetNormalized` from the edge normal too, since its length cancels in the plane parameter. I leave it, because it could move `t` by a last bit and so change which of two edges wins when the ray goes through a shared corner. Testing `t > best` first with `best` starting at 0 keeps both the positive-`t` rule and the strict comparison that favours the earlier edge. If no edge is accepted, `iBest` stays -1 and the outputs remain unwritten.

Tests should pin equality of results and not speed: a sphere beside the ray, one behind it, a tangent ray, and a start inside and on the surface. For the segment I want a miss without growth that still leaves the closest parameter in `*pT`, and a case that hits only because of growth. The cylinder needs a wide miss, a ray parallel to the axis inside the radius, and a slightly tilted one. The edge pick needs the square above from both sides, so that the farther edge comes once after and once before the nearer one.

@@ -22,6 +22,9 @@
 // Serves as the limit for direction components and also for the denominator in the closest-point
 // solution; it is absolute and does not scale with the input.
 constexpr QMreal kRayEpsilon = static_cast<QMreal>(1e-30f);
+// Share of the squared lengths by which an early rejection must be clear. Rounding is around 1e-16
+// of them, so whatever lies closer to the limit is left to the full test.
+constexpr QMreal kRaySlack = 1e-12;
 
 bool RayAllBelow(const QMVector& v, QMreal eps)
 {
@@ -37,6 +40,19 @@
     if (!(out >= 0.0)) return false;
     *pT = in >= 0.0 ? in : out;
     return true;
+}
+
+// Whether the ray's line surely passes the axis at more than the radius. RC is the ray's start
+// relative to a point of the axis; dir and axis may have any length. With n = dir x axis the
+// distance of the two lines is |RC . n| / |n|; it is compared squared and multiplied out, which
+// takes neither a square root nor a division. The slack does not shrink with n, so lines close to
+// parallel, where n is mostly rounding, give false.
+bool RayClearsAxis(const QMVector& RC, const QMVector& dir, const QMVector& axis, QMreal radius)
+{
+    const QMVector n = Cross(dir, axis);
+    const QMreal h = RC.Dot(n);
+    const QMreal slack = kRaySlack * RC.L2Norm() * dir.L2Norm() * axis.L2Norm();
+    return h * h > radius * radius * n.L2Norm() + slack;
 }
 
 } // namespace
@@ -120,17 +136,26 @@
 QMbool QMIntersectRaySphere(const QMVector& center, QMreal radius, const QMVector& rayStart,
                             const QMVector& rayDirection, QMreal radiusGrowth, QMVector* pIntersection, QMreal* pT)
 {
+    const QMVector v = center - rayStart;
+    // The growth must come before the early rejection, as it changes the radius used for the whole
+    // test.
+    if (radiusGrowth > 0.0) radius += radiusGrowth * v.GetLength();
+    // Turns clear misses away before the direction is normalised. From a start outside, the ray
+    // misses when the centre lies behind it, or when disc below, here multiplied by the squared
+    // length of the direction, is negative.
+    const QMreal vv = v.Dot(v);
+    const QMreal outside = vv * (1.0 - kRaySlack) - radius * radius;
+    if (outside > 0.0) {
+        const QMreal ahead = v.Dot(rayDirection);
+        if (ahead < 0.0 || ahead * ahead < rayDirection.L2Norm() * outside) return false;
+    }
     // With a unit direction, b is the distance along the ray to the point nearest the centre, and
     // disc is the square of half the chord. Start (0, 0, 0), direction (0, 0, 2), centre (0, 0, 5)
     // and radius 1 give b = 5, disc = 1 and an entry at distance 4, which is returned as t = 4 / 2
     // = 2.
     const QMVector u = rayDirection.GetNormalized();
-    const QMVector v = center - rayStart;
-    // The growth must come before disc is formed, as it changes the radius used for the whole
-    // test.
-    if (radiusGrowth > 0.0) radius += radiusGrowth * v.GetLength();
     const QMreal b = v.Dot(u);
-    const QMreal disc = radius * radius - (v.Dot(v) - b * b);
+    const QMreal disc = radius * radius - (vv - b * b);
     if (!(disc >= 0.0)) return false;
     const QMreal s = std::sqrt(disc);
     QMreal along = 0.0;  // in units of u
@@ -227,11 +252,14 @@
     if (!QMClosestPointsOfLinesByDirection(segmentStart, segmentEnd, rayStart, rayDirection, &c1, &c2, &s, pT))
         return false;
     if (s < 0.0 || s > 1.0) return false;
+    const QMVector gap = c1 - c2;
+    // A radius that does not grow is final here, so a clear miss needs no length at all.
+    if (!(radiusGrowth > 0.0) && gap.L2Norm() * (1.0 - kRaySlack) > radius * radius) return false;
     const QMreal length = rayDirection.GetLength();
     // *pT counts multiples of the direction, and the factor length turns it into a distance. A
     // closest point behind the start has a negative *pT and therefore shrinks the radius.
     if (radiusGrowth > 0.0) radius += radiusGrowth * length * *pT;
-    if (!(radius > (c1 - c2).GetLength())) return false;
+    if (!(radius > gap.GetLength())) return false;
     // The radius expressed as a ray parameter. With length 2, radius 1 and the closest point at t
     // = 5, the range is 4.5 to 5.5 and the pick reports 4.5.
     const QMreal reach = radius / length;
@@ -247,7 +275,10 @@
                               const QMVector& rayStart, const QMVector& rayDirection, QMVector* pIntersection,
                               QMreal* pT)
 {
-    const QMVector A = (axisEnd - axisStart).GetNormalized();
+    const QMVector axis = axisEnd - axisStart;
+    // Most rays pass well beside the cylinder; they are turned away before the axis is normalised.
+    if (RayClearsAxis(rayStart - axisStart, rayDirection, axis, radius)) return false;
+    const QMVector A = axis.GetNormalized();
     QMreal in = kRayInfinity, out = kRayInfinity;
     if (!QMIntersectRayInfiniteCylinder(rayStart, rayDirection, axisStart, A, radius, &in, &out)) return false;
     // Both normals point out of the cylinder, as QMClipRayByPlanes keeps the side where the plane
@@ -353,7 +384,10 @@
                          int* pEdgeEnd)
 {
     if (!polygon || !points || count <= 0 || !pPoint || !pEdgeStart || !pEdgeEnd) return false;
-    QMreal best = -1.0;
+    // Only hits with t > 0 count, so the search starts at 0.
+    QMreal best = 0.0;
+    QMreal bestAlong = 0.0;
+    int iBest = -1;
     for (int i = 0; i < count; ++i) {
         // The last edge wraps around to node 0.
         const int j = i + 1 < count ? i + 1 : 0;
@@ -366,15 +400,23 @@
         QMVector h;
         QMreal t = -1.0;
         if (!QMIntersectLinePlane(N, a, rayStart, rayDirection, &h, &t)) continue;
-        // The two dot products place the hit between the ends of the edge, ends included. As t
-        // must exceed best strictly, the earlier edge wins a tie.
-        if (!(ab.Dot(h - a) >= 0.0 && (a - b).Dot(h - b) >= 0.0 && t > 0.0 && t > best)) continue;
+        // As t must exceed best strictly, the earlier edge wins a tie.
+        if (!(t > best)) continue;
+        // The two dot products place the hit between the ends of the edge, ends included.
+        const QMreal along = ab.Dot(h - a);
+        if (!(along >= 0.0 && (a - b).Dot(h - b) >= 0.0)) continue;
         best = t;
-        *pPoint = a + ab * (ab.Dot(h - a) / ab.L2Norm());
-        *pEdgeStart = i;
-        *pEdgeEnd = j;
-    }
-    // Accepted hits have t > 0, so best is still -1 exactly when no edge was met and the outputs
-    // were not written.
-    return best >= 0.0;
-}
+        bestAlong = along;
+        iBest = i;
+    }
+    // No edge was met; the outputs stay unwritten.
+    if (iBest < 0) return false;
+    // Only the edge that won is worth the projection.
+    const int jBest = iBest + 1 < count ? iBest + 1 : 0;
+    const QMVector& a = points[polygon[iBest]];
+    const QMVector ab = points[polygon[jBest]] - a;
+    *pPoint = a + ab * (bestAlong / ab.L2Norm());
+    *pEdgeStart = iBest;
+    *pEdgeEnd = jBest;
+    return true;
+}
